The conversion functions agree only because they repeat the same code. TO_CHAR and TO_DATE each choose the date model and refuse an unknown element. The "expected DATE got NUMBER" refusal is written out twice, as is the CAST length check. TO_NUMBER and the implicit number conversion read a text through separate code, and TO_NUMBER mixes its model handling into the same path. A rule corrected in one place can stay wrong in the other.

Please restructure this so that each of these rules is stated once. Results, error codes and error texts must stay as they are.

This file turns values into text, dates and numbers, for the SQL functions and for the implicit conversions. Several of its functions have to agree with each other: a CAST to DATE refuses a number just as a write into a date column does, and TO_CHAR refuses an unknown model element as TO_DATE does. Today that agreement exists because the same lines appear in each function, and nothing keeps the copies in step.

The date model is the clearest case. `fnToChar` and `fnToDate` both take the second argument or fall back to `formats::sessionMask`, both call `formats::knownDateModel`, and both build the `DateFormatUnknown` error with the element in parentheses. The only real difference is the `reading` flag, which is false when writing and true when reading. I want one helper that chooses the model, checks it and sets the error, with that flag as a parameter.

I follow the convention that `readOperand` already has in this program: return false when the value is refused, with the error already set on the context. The caller then only writes `return`. The alternative is to hand back a `ServerError` and let each caller raise it, but the date model error also carries a detail string, so every caller would again have to know how that detail is formatted.

The number side has the same problem. `fnToChar`, `fnToNumber` and `fnNlsNumber` each call `parseNumber` and raise `InvalidNumber` on failure. `readNumber` does both steps for all three. It takes the `SessionFormat` as an argument instead of fetching it, because TO_NUMBER with a model works on an adjusted copy of the format.

`fnToNumber` is the hardest function to follow, because one body serves two jobs. It copies the session format even when no model is given, asks whether there is a non-null model, and then asks the same question again inside the final condition. I split it into `resultSessionNumber`, which reads a text in the session's format, and `resultModelNumber`, which applies the model's separators and then checks the digit places. `fnNlsNumber` ends in the first of these too, so TO_NUMBER without a model and the implicit conversion share one path.

Two details of that split need care. TO_NUMBER trims its text before parsing, while `fnNlsNumber` passes the text as it stands and trims only to test for blanks. `parseNumber` probably tolerates outer blanks, but I do not want to rely on that, so the shared function takes the text its caller prepared. The plain integer shortcut stays in both callers, ahead of any text being built, because key lists hold thousands of such values.

The blank test in `resultModelNumber` must come before the separators are taken out. A text of blanks is NULL today, whereas a text of a single comma under the model `9,9` becomes empty only after the comma is removed and then goes on to `parseNumber`, which probably refuses it. Testing for emptiness after the removal would turn that refusal into NULL. A model that is NULL also keeps its present meaning in TO_NUMBER: the text is read in the session's format.

Take TO_NUMBER('1.234,5', '9G999D9') in a session with a decimal comma and a point for thousands. The present lines find a G but neither a point nor a comma in the model, strip the thousand separator, parse `1234,5` and get 1234.5, which has four digits before the separator and one after, as the model allows. The new lines take the same steps in the same order inside `resultModelNumber`, so the result is still 1234.5. The parse check and the fit check both raise `InvalidNumber`, so keeping them as two statements cannot change which error is seen.

The refusal of a number where a date is wanted sits in `fnNlsDate` and `fnCastDate`, with the same detail text in both. `checkNotNumber` takes it over. `fnCastDate` can go on calling `fnToDate` with one argument, since the value's type has not changed and that call already says what the cast means. In `fnNlsDate`, a value that is neither a number nor a text still passes through untouched after the check.

Behind these refusals is a small repeated test, whether SQLite stores the value as an integer or a real. It is spelled out in five functions here, and `holdsNumber` gives it a name. I call it before `argText` in each function, because asking SQLite for a value's text can convert it and a type read afterwards is less trustworthy. For the same reason `fnCastText` asks for the type before it builds any string.

`fnCastText` tests the length separately in its number branch and in its date branch. The text branch is cut with `left(n)`, so its result can never exceed a non-negative `n`, and one test after all three branches gives the same answers. With CAST(123456 AS VARCHAR2(4)), the six characters are refused with `DataValueOutOfRange` before and after. With 'abcdef' and the same length, the text becomes 'abcd', which is exactly 4 long and passes. A negative length would behave differently, because `left` then returns the whole string, but a declared length below 1 is probably refused when the statement is parsed; that should be checked.

I am leaving one neighbouring difference alone. `fnCastText` formats a date with the session mask and does not ask `knownDateModel` about it, whereas TO_CHAR without a model does. Sending the cast through the shared model check would make it raise an error it does not raise now, and this work is meant to keep results as they are. So the cast keeps its direct call to `formats::toCharDate`.

The helpers stay in the anonymous namespace, next to the functions that use them. Moving them into the shared header would invite other function files to depend on them before there is a need, and nothing outside this work wants them. The SQL function names and signatures do not change either, so the functions' registration is unaffected.

Tests should pin the agreement as well as the single results. An unknown element given to TO_CHAR and to TO_DATE should produce the same code and the same form of detail. A number cast to DATE and a number written into a date column should give the same message. For TO_NUMBER I would cover a NULL model, a blank text with and without a model, a lone comma under `9,9`, the grouped example above, and a text with more digits than its model allows. For CAST to text, a number and a date one character too long, a text that is cut and a CHAR that is padded would cover the merged length test.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// Whether SQLite holds the value as a number.
+bool holdsNumber(sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// False for a number met where a date is wanted, the error set on ctx.
+bool checkNotNumber(sqlite3_context* ctx, sqlite3_value* v) {
+  if (!holdsNumber(v)) return true;
+  resultError(ctx, ServerError::InconsistentDatatypes,
+              QStringLiteral(": expected DATE got NUMBER"));
+  return false;
+}
+
+// Reads a text as a number in the format f. False when it is none, the error set on ctx.
+bool readNumber(sqlite3_context* ctx, const QString& text, const SessionFormat& f, double* out) {
+  if (parseNumber(text, f, out)) return true;
+  resultError(ctx, ServerError::InvalidNumber);
+  return false;
+}
+
+// The date model to go by: the one given, the session's date format for nullptr. False when an
+// element of it is not one the engine writes (reading: reads), the error set on ctx.
+bool readDateModel(sqlite3_context* ctx, sqlite3_value* given, bool reading, QString* model) {
+  *model = given ? argText(given) : formats::sessionMask(connectionOf(ctx)->format);
+  QString unknown;
+  if (formats::knownDateModel(*model, reading, &unknown)) return true;
+  resultError(ctx, ServerError::DateFormatUnknown, QStringLiteral(" (%1)").arg(unknown));
+  return false;
+}
+
 void fnToChar(sqlite3_context* ctx, int argc, sqlite3_value** v) {
   if (isNull(v[0])) return sqlite3_result_null(ctx);
   // A model of '' is NULL, and so is the text it gives.
@@ -17,19 +48,16 @@
   QDateTime dt;
   const bool hasFmt = argc > 1;
   if (looksLikeDate(v[0], &dt)) {
-    const QString model = hasFmt ? argText(v[1]) : formats::sessionMask(f);
-    QString unknown;
-    if (!formats::knownDateModel(model, false, &unknown))
-      return resultError(ctx, ServerError::DateFormatUnknown, QStringLiteral(" (%1)").arg(unknown));
+    QString model;
+    if (!readDateModel(ctx, hasFmt ? v[1] : nullptr, false, &model)) return;
     return resultText(ctx, formats::toCharDate(dt, model));
   }
-  const int type = sqlite3_value_type(v[0]);
   if (!hasFmt) return resultText(ctx, valueText(v[0], f));
   double d = 0;
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+  if (holdsNumber(v[0]))
     d = sqlite3_value_double(v[0]);
-  else if (!parseNumber(argText(v[0]), f, &d))
-    return resultError(ctx, ServerError::InvalidNumber);
+  else if (!readNumber(ctx, argText(v[0]), f, &d))
+    return;
   bool ok = true;
   const QString s = formats::toCharNumber(d, argText(v[1]), f, &ok);
   if (!ok) return resultError(ctx, ServerError::InvalidNumberFormat);
@@ -44,35 +72,47 @@
   QDateTime dt;
   const bool hasFmt = argc > 1;
   if (!hasFmt && parseDateText(text, dt)) return resultText(ctx, dateText(dt));
+  QString model;
+  if (!readDateModel(ctx, hasFmt ? v[1] : nullptr, true, &model)) return;
   formats::DateError err{};
-  ConnectionData* cd = connectionOf(ctx);
-  const QString model = hasFmt ? argText(v[1]) : formats::sessionMask(cd->format);
-  QString unknown;
-  if (!formats::knownDateModel(model, true, &unknown))
-    return resultError(ctx, ServerError::DateFormatUnknown, QStringLiteral(" (%1)").arg(unknown));
-  if (!formats::toDate(text, model, cd->now().date(), &dt, &err)) return resultError(ctx, err.what);
+  if (!formats::toDate(text, model, connectionOf(ctx)->now().date(), &dt, &err))
+    return resultError(ctx, err.what);
   resultText(ctx, dateText(dt));
 }
 
-void fnToNumber(sqlite3_context* ctx, int argc, sqlite3_value** v) {
-  const int type = sqlite3_value_type(v[0]);
-  if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_result_value(ctx, v[0]);
-  double d = 0;
-  if (argc == 1 && plainInteger(v[0], &d)) return resultNumber(ctx, d);
-  QString text = argText(v[0]).trimmed();
-  if (text.isEmpty()) return sqlite3_result_null(ctx);
+// Gives the number a text writes in the session's number format; NULL for a blank text.
+void resultSessionNumber(sqlite3_context* ctx, const QString& text) {
+  if (text.trimmed().isEmpty()) return sqlite3_result_null(ctx);
+  double d = 0;
+  if (!readNumber(ctx, text, connectionOf(ctx)->format, &d)) return;
+  resultNumber(ctx, d);
+}
+
+// Gives the number a text writes in a number model; NULL for a blank text. A '.' in the model
+// is the decimal separator whatever the session's, and the group separators it names are left
+// out of the text before it is read.
+void resultModelNumber(sqlite3_context* ctx, QString text, const QString& model) {
+  if (text.trimmed().isEmpty()) return sqlite3_result_null(ctx);
   SessionFormat f = connectionOf(ctx)->format;
-  if (argc > 1 && !isNull(v[1])) {
-    const QString fmt = argText(v[1]).toUpper();
-    if (fmt.contains(u'.')) f.decimalSeparator = QStringLiteral(".");
-    if (fmt.contains(u',')) text.remove(u',');
-    if (fmt.contains(u'G')) text.remove(f.thousandSeparator);
-  }
-  if (!parseNumber(text, f, &d) ||
-      (argc > 1 && !isNull(v[1]) && !fitsNumberModel(text, argText(v[1]), f.decimalSeparator)))
+  const QString fmt = model.toUpper();
+  if (fmt.contains(u'.')) f.decimalSeparator = QStringLiteral(".");
+  if (fmt.contains(u',')) text.remove(u',');
+  if (fmt.contains(u'G')) text.remove(f.thousandSeparator);
+  double d = 0;
+  if (!readNumber(ctx, text, f, &d)) return;
+  if (!fitsNumberModel(text, model, f.decimalSeparator))
     return resultError(ctx, ServerError::InvalidNumber);
   resultNumber(ctx, d);
+}
+
+void fnToNumber(sqlite3_context* ctx, int argc, sqlite3_value** v) {
+  if (isNull(v[0])) return sqlite3_result_null(ctx);
+  if (holdsNumber(v[0])) return sqlite3_result_value(ctx, v[0]);
+  double d = 0;
+  if (argc == 1 && plainInteger(v[0], &d)) return resultNumber(ctx, d);
+  const QString text = argText(v[0]).trimmed();
+  if (argc > 1 && !isNull(v[1])) return resultModelNumber(ctx, text, argText(v[1]));
+  resultSessionNumber(ctx, text);
 }
 
 // Text written into a number or date column is converted as the server converts it.
@@ -80,19 +120,12 @@
   if (sqlite3_value_type(v[0]) != SQLITE_TEXT) return sqlite3_result_value(ctx, v[0]);
   double d = 0;
   if (plainInteger(v[0], &d)) return resultNumber(ctx, d);
-  const QString text = argText(v[0]);
-  if (text.trimmed().isEmpty()) return sqlite3_result_null(ctx);
-  if (!parseNumber(text, connectionOf(ctx)->format, &d))
-    return resultError(ctx, ServerError::InvalidNumber);
-  resultNumber(ctx, d);
+  resultSessionNumber(ctx, argText(v[0]));
 }
 
 void fnNlsDate(sqlite3_context* ctx, int, sqlite3_value** v) {
-  const int type = sqlite3_value_type(v[0]);
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-    return resultError(ctx, ServerError::InconsistentDatatypes,
-                       QStringLiteral(": expected DATE got NUMBER"));
-  if (type != SQLITE_TEXT) return sqlite3_result_value(ctx, v[0]);
+  if (!checkNotNumber(ctx, v[0])) return;
+  if (sqlite3_value_type(v[0]) != SQLITE_TEXT) return sqlite3_result_value(ctx, v[0]);
   const QString text = argText(v[0]).trimmed();
   if (text.isEmpty()) return sqlite3_result_null(ctx);
   QDateTime dt;
@@ -138,28 +171,22 @@
   if (isNull(v[0])) return sqlite3_result_null(ctx);
   const qint64 n = sqlite3_value_int64(v[1]);
   const SessionFormat& f = connectionOf(ctx)->format;
-  const int type = sqlite3_value_type(v[0]);
   QDateTime dt;
   QString s;
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_BLOB) {
+  if (holdsNumber(v[0]) || sqlite3_value_type(v[0]) == SQLITE_BLOB)
     s = valueText(v[0], f);
-    if (s.size() > n) return resultError(ctx, ServerError::DataValueOutOfRange);
-  } else if (sqlite3_value_int(v[3]) && looksLikeDate(v[0], &dt)) {
+  else if (sqlite3_value_int(v[3]) && looksLikeDate(v[0], &dt))
     s = formats::toCharDate(dt, formats::sessionMask(f));
-    if (s.size() > n) return resultError(ctx, ServerError::DataValueOutOfRange);
-  } else {
-    s = argText(v[0]).left(n);
-  }
+  else
+    s = argText(v[0]).left(n);  // cut, so never refused below
+  if (s.size() > n) return resultError(ctx, ServerError::DataValueOutOfRange);
   if (sqlite3_value_int(v[2]) && s.size() < n) s += QString(n - s.size(), u' ');
   resultText(ctx, s);
 }
 
 // CAST(x AS DATE): a date stays; a text is read as TO_DATE reads it without a format.
 void fnCastDate(sqlite3_context* ctx, int, sqlite3_value** v) {
-  const int type = sqlite3_value_type(v[0]);
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-    return resultError(ctx, ServerError::InconsistentDatatypes,
-                       QStringLiteral(": expected DATE got NUMBER"));
+  if (!checkNotNumber(ctx, v[0])) return;
   fnToDate(ctx, 1, v);
 }
 
